The fade tests miss the points where behaviour changes: the clip length at which the music fade stops growing, the moments a fade ends or begins, and clips with just one fade. Cover these, so that a shifted limit or a misapplied fade shows up.

MusicFadeLength follows a rule with two branches: a quarter of the clip's length below 16 s, and 4 s from there on. The present checks sample it at 20 s and 12 s, which are both well away from the switch. If the limit were wrongly applied from 14 s, 12 s would still give 3.0 and 20 s would still give 4.0, so both checks would pass. Checks at 15, 16 and 17 s close that gap. 15 s must give 3.75, where the wrong limit would give 4.0, and 17 s must give 4.0, where a plain quarter would give 4.25. These values are exact in binary, so EXPECT_EQ remains suitable.

The conversion table has a similar weakness. Its two rows with fades use 2 s at both ends and positions 0.5 and 9.5, and the neighbouring rows have no fades at all. Nothing there separates the fade-in from the fade-out, although CAudioClips has SetFadeIn and SetFadeOut as separate operations. Nothing there looks at the position where a ramp meets the steady part either.

I add rows to the existing table, because each one is only another combination of the same four inputs and the same seven samples, so a separate test would repeat the setup. For the one-sided rows and the ramp borders I choose a volume of 0.5 rather than 1.0. At full volume the expected block would equal the input, and a conversion that did nothing would pass too. With a fade-in only, at 9.5 s, the sample 1000 must become 500. If the fade-out were applied there by mistake, the gain would be 0.125 and the result 125.

At 2.0 s and 8.0 s of the 10 s clip both ramps are at full gain, so volume alone halves the samples. At 1.0 s and 9.0 s the volume is 1.0 and the ramps are halfway, which gives the same halved block and confirms that they are linear. I leave out fades that overlap in a short clip, because how their gains combine would still have to be checked. Only test data changes, and the existing checks stay as they are.

@@ -83,6 +83,11 @@
   // quarter.
   EXPECT_EQ(MusicFadeLength(true, 20.0), 4.0);
   EXPECT_EQ(MusicFadeLength(true, 12.0), 3.0);
+  // The quarter reaches the limit of 4 s at a length of 16 s: just below it the fade still grows
+  // with the clip, above it no more (a quarter of 17 s would be 4.25 s).
+  EXPECT_EQ(MusicFadeLength(true, 15.0), 3.75);
+  EXPECT_EQ(MusicFadeLength(true, 16.0), 4.0);
+  EXPECT_EQ(MusicFadeLength(true, 17.0), 4.0);
   EXPECT_EQ(MusicFadeLength(false, 12.0), 0.0);
   // Start and end times are multiplied by the frame rate: 2.0 * 5 = 10 and (2.0 + 3.0) * 5 = 25,
   // the end being exclusive.
@@ -154,6 +159,16 @@
       {2, 2, 1.0, 0.5, {0, 250, -250, 5000, -5000, 8191, -8192}},         // a quarter into the fade-in
       {2, 2, 2.0, 9.5, {0, 500, -500, 10000, -10000, 16383, -16384}},     // half a second before the end
       {0, 0, 0.5, 5.0, {0, 500, -500, 10000, -10000, 16383, -16384}},
+      // One fade alone leaves the other end of the clip at the plain volume. A volume of 0.5 tells
+      // the result from the input.
+      {2, 0, 0.5, 9.5, {0, 500, -500, 10000, -10000, 16383, -16384}},     // no fade-out
+      {0, 2, 0.5, 0.5, {0, 500, -500, 10000, -10000, 16383, -16384}},     // no fade-in
+      // Where the fade-in ends and where the fade-out begins, the gain is the volume again.
+      {2, 2, 0.5, 2.0, {0, 500, -500, 10000, -10000, 16383, -16384}},
+      {2, 2, 0.5, 8.0, {0, 500, -500, 10000, -10000, 16383, -16384}},
+      // Halfway through either fade: the ramps are linear.
+      {2, 2, 1.0, 1.0, {0, 500, -500, 10000, -10000, 16383, -16384}},
+      {2, 2, 1.0, 9.0, {0, 500, -500, 10000, -10000, 16383, -16384}},
   };
   for (const auto& c : cases) {
     CAudioFade fade(c.fadeIn, c.fadeOut, c.volume);
